The tests of CUSTO_MEDIO leave part of its contract unpinned. The zero answer is checked for a material without items and for a date before any entry, but not for a material whose only item has no quantity, sits on a cancelled invoice or belongs to another company. Goods received at no value are not covered either, although their quantity should lower the average. Nor does any test ask again after the entries change within a session. Please cover these situations on both backends, so that a wrong cost cannot slip through unnoticed.

CUSTO_MEDIO promises the summed VALOR_TOTAL over the summed QUANTIDADE_UND of the items that count, and 0 when no item counts. The present table reaches that 0 in two ways. Material 1003 has no item in the fixture, and material 1001 on 31 January 2024 has items, but the date leaves them all out. The other three filters named in the fixture comment, which are company, cancellation and quantity, have no case near these where they alone empty the sum.

The quantity filter is the one where this matters most. Suppose a rewrite of the query stopped leaving out items without quantity. For a material whose only item has quantity 0 and value 300, the division would then be 300 by 0, which PostgreSQL rejects as an error and SQLite turns into NULL. With the documented filter the answer is simply 0. Material 1003 cannot tell the two apart, because it has no item to divide.

I therefore give materials 1004, 1005 and 1006 a single item each, and each item falls to a different filter. Material 1004 has the item without quantity. Material 1005 has 100 units worth 500 on the cancelled invoice, so the answer would be 5 instead of 0 if cancellation were ignored. Material 1006 has 10 units worth 1000 in the other company, so it must give 0 for company 4. I also ask for material 1006 in company 5 and expect 100, which proves that its item is really there and that the 0 comes from the company filter. I add no such material for the date, since the 31 January case already covers it.

Material 1008 covers goods received at no value. It has 10 units worth 300 and 2 units worth 0 on the same invoice, and the contract leaves out items without a positive quantity, not items without value. The expected cost is 300 / 12 = 25. An implementation that skipped the free units would answer 30, and one that averaged the two unit prices without weighing them would answer 15, so the one case separates all three readings.

These cases fit the existing rows and the casos table, so I put them there instead of writing a separate test for each. The new rows use their own material codes, which means the sums for 1001 and 1002 keep the same items and their expected values stay as they are. The fixture comment has to mention the single-item materials, because a reader would otherwise wonder why those rows carry codes of their own.

The table only asks about rows that stand still, so a changing set of entries needs its own test. The connection keeps prepared statements, and an answer carried over from an earlier question would go unnoticed in a table that never repeats one after a change. The new test asks for material 1001 in company 4 on 6 March 2024, where the cost starts at 5 from 5000 over 1000. A new invoice of that same day, still without items, must leave it at 5.

An item of 500 units worth 4000 then brings the cost to 9000 / 1500 = 6, and correcting its value to 5500 brings it to 10500 / 1500 = 7. Cancelling the invoice must return the cost to 5. I repeat exactly the same question through a small lambda, so the stored entries are the only thing that differs between the answers. Going through the cancellation with an UPDATE also shows the filter acting on an invoice that counted a moment earlier, which rows inserted as cancelled cannot show.

The header also declares CUSTO_MEDIO_ITENS_NOTA, but I leave it aside. Its comment does not say which table holds the items of the invoice, so I would have to check that before I could write an honest expectation. The comparisons keep the tolerance of 1e-9 already in use, and KAVRO_DB_TEST_SUITE instantiates the new test for SQLite and PostgreSQL like the rest of the suite. The SQL in it is plain INSERT and UPDATE run through exec, so I expect no difference between the backends.

@@ -10,7 +10,8 @@
 
 // Fills a few invoices and items and asks for the average cost, the summed value over the summed
 // quantity. The rows are chosen so that each filter has one that would shift the result if it were
-// let through: another company, a cancelled invoice, a later date, an item without quantity. Each
+// let through: another company, a cancelled invoice, a later date, an item without quantity. The
+// materials 1004 to 1006 have a single item each, left out by a different one of those filters. Each
 // test starts from these rows.
 class CustoMedioDb : public kavro::test::DbTest {
 protected:
@@ -38,6 +39,11 @@
             "(31, 3, 1001, 10, 1000)",      // another company
             "(41, 4, 1001, 100, 99999)",    // a cancelled invoice
             "(51, 5, 1001, 10, 99999)",     // after the date
+            "(24, 2, 1004, 0, 300)",        // the only item, without quantity
+            "(42, 4, 1005, 100, 500)",      // the only item, on a cancelled invoice
+            "(32, 3, 1006, 10, 1000)",      // the only item, in another company
+            "(12, 1, 1008, 10, 300)",
+            "(13, 1, 1008, 2, 0)",          // goods at no value: their quantity counts
         };
         for (const char* i : itens)
             exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
@@ -64,10 +70,43 @@
         {1001, QDateTime(QDate(2024, 3, 7), QTime(0, 0)), 5, 100},
         {1002, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 4, 60},
         {1003, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 4, 0},
+        // The material has an item, but a filter leaves it out: 0 as well, not a division by zero.
+        {1004, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 4, 0},
+        {1005, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 4, 0},
+        {1006, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 4, 0},
+        {1006, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 5, 100},
+        // 300 over 10 + 2: the units received at no value lower the cost.
+        {1008, QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 4, 25},
     };
     for (const Caso& c : casos)
         EXPECT_NEAR(dbpackages::CUSTO_MEDIO(db(), c.material, c.data, c.empresa), c.esperado, 1e-9)
             << c.material << " " << c.data.toString(Qt::ISODate).toStdString() << " " << c.empresa;
 }
 
+// The same question, asked again on the same connection while the entries change: each answer weighs
+// them as they stand at that moment.
+TEST_P(CustoMedioDb, FollowsTheEntriesAsTheyChange)
+{
+    const auto custo = [this] {
+        return dbpackages::CUSTO_MEDIO(db(), 1001, QDateTime(QDate(2024, 3, 6), QTime(23, 59)), 4);
+    };
+    EXPECT_NEAR(custo(), 5, 1e-9);   // 5000 / 1000
+
+    // An invoice without items weighs nothing.
+    exec(QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, DATA_ENTRADA,"
+                        " SITUACAO) VALUES (6, 4, '2024-03-06', 'F')"));
+    EXPECT_NEAR(custo(), 5, 1e-9);
+
+    exec(QStringLiteral("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA,"
+                        " CODIGO_MATERIAL, QUANTIDADE_UND, VALOR_TOTAL) VALUES (61, 6, 1001, 500, 4000)"));
+    EXPECT_NEAR(custo(), 6, 1e-9);   // 9000 / 1500
+
+    exec(QStringLiteral("UPDATE KAVRO_MAT.ITEM_ENTRADA SET VALOR_TOTAL = 5500 WHERE SEQUENCIAL_ITEM_ENTRADA = 61"));
+    EXPECT_NEAR(custo(), 7, 1e-9);   // 10500 / 1500
+
+    // Cancelled, the invoice takes its item out again.
+    exec(QStringLiteral("UPDATE KAVRO_MAT.NOTA_ENTRADA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_ENTRADA = 6"));
+    EXPECT_NEAR(custo(), 5, 1e-9);
+}
+
 KAVRO_DB_TEST_SUITE(CustoMedioDb);
